The rights screen and data dictionary tests check a designer's saved changes only through login and SQL. Neither opens the screen again, so a screen that saves correctly but reloads stale values goes unnoticed. Both tests should confirm that the reopened screen shows what was saved.

In the rights test, the main frame is reset and the account logs in straight away, so the marks are judged by what the login puts into g_menuRights. In the dictionary test, the new caption is read back with a select on contrast, and then the old caption is restored. Both checks cover the stored data, but neither covers the path from the stored data back into the grid's Recordset. If the dictionary screen reloaded the old caption for matnet while the table held 规格'型号, the select would still match and the test would pass.

I want a really new screen, not a requery of the open one, because the rows in memory already hold the typed values. Resetting m_main gives me that: openScreen makes a new CMainFrame when there is none. The rights test already resets m_main before the login, so the second look fits between that reset and the login, followed by another reset so that the login still starts without a main frame.

For the rights I collect each checked cell of kAccount as column and nou, sort the list and compare it with t2/1, t2/3 and t4/1. These values have to agree with the marks that the test sets earlier. A lost mark at nou 3 gives only t2/1 and t4/1, and a stray mark in t5 adds an entry, so both cases fail. Sorting keeps the check independent of the row order, and trimming allows for padded cells.

The dictionary test needs more care, because its last statement puts the old caption back. A fatal assertion before that statement would leave the changed caption in the database for later tests. I therefore fold a missing frame, a missing Recordset and a missing matnet row into one flag, and compare an empty text in those cases. The comparison then fails without leaving the test, and the restoring update still runs.

@@ -70,6 +70,24 @@
               QStringList{"15"});
 
     m_main.reset();
+    // Opened again, the screen shows the saved marks of the account and no others.
+    frame = openScreen(ID_RIGHTS_TABLE);
+    ASSERT_TRUE(frame);
+    p = grid(frame);
+    ASSERT_TRUE(p && p->m_recordset);
+    QStringList checked;
+    for (p->m_recordset->MoveFirst(); !p->m_recordset->EndOfFile(); p->m_recordset->MoveNext()) {
+        if (column(p, QStringLiteral("name")) != kAccount)
+            continue;
+        for (const char *t : {"t1", "t2", "t3", "t4", "t5"}) {
+            if (column(p, QLatin1String(t)).trimmed() == u"√")
+                checked << QLatin1String(t) + u'/' + column(p, QStringLiteral("nou"));
+        }
+    }
+    checked.sort();
+    EXPECT_EQ(checked, (QStringList{"t2/1", "t2/3", "t4/1"}));
+
+    m_main.reset();
     ASSERT_TRUE(loginThroughDialog(kAccount, QStringLiteral("583921")))
         << messages.join(u'|').toStdString();
     QStringList granted;
@@ -98,6 +116,13 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_EQ(rows(QStringLiteral("select chna from contrast where engl = 'matnet'")),
               QStringList{QStringLiteral("规格'型号")});
+    // Opened again, the screen shows the saved caption; no ASSERT here, the old one is put back.
+    m_main.reset();
+    frame = openScreen(ID_DATA_DICTIONARY);
+    p = frame ? grid(frame) : nullptr;
+    const bool found = p && p->m_recordset
+                       && moveTo(p, QStringLiteral("engl"), QStringLiteral("matnet"));
+    EXPECT_EQ(found ? column(p, QStringLiteral("chna")) : QString(), QStringLiteral("规格'型号"));
     exec(QStringLiteral("update contrast set chna = N'%1' where engl = 'matnet'").arg(before));
 }
 
